Handing a project path to the running instance is slower than it needs to be. A later start that tries too early waits a full 50 ms before it tries again, and the receiver asks whether data is ready before each small read, even when the whole path has already arrived. Make the hand-off quicker at both ends. Which paths are accepted and the caller's timeout must stay as they are.

Two things slow the hand-off. In `sendToPrimary`, each failed attempt that is still before `deadline` is followed by a fixed sleep of 50 ms. If the first instance becomes reachable 5 ms after the first attempt, the later start still sleeps until about 50 ms. In `handleClient`, each pass through the loop calls `waitForReadable` before `recv`, reads at most 1024 bytes and appends them to a growing `std::string`.

The sleep is the larger cost, so I start the pause at 2 ms, double it after each failure and cap it at 20 ms. Ignoring the time the attempts themselves take, they fall at 0, 2, 6, 14, 30 and 50 ms, and then every 20 ms. An instance that is ready at 5 ms is reached at about 6 ms, and one that is ready at 20 ms is reached at about 30 ms, where both take about 50 ms today. A constant 2 ms pause would be simpler, but it would keep waking the process for the whole timeout when nobody answers. A cap of 50 ms would leave a gap between 30 and 62 ms, which is worse than today for an instance that is ready at 40 ms.

On the receiving side I read first and wait only when `recv` reports `EAGAIN`. The accepted socket may well be a blocking one, so I pass `MSG_DONTWAIT` on the call instead of relying on the descriptor's mode. The target is a fixed array of `maxPathBytes + 1` bytes, so there is no string to grow and no second copy. For a 3000-byte path that is fully queued together with its end of stream, the present loop makes four `recv` calls, returning 1024, 1024, 952 and 0 bytes, each after a wait call. The new loop makes two, returning 3000 and 0, and does not wait at all.

The spare byte keeps the size rule exact: 4096 bytes still pass the length check, while a longer message fills the array to 4097 and is dropped. The loop condition also means that `recv` is never asked for zero bytes. `EINTR` still retries, other errors still end the loop, and the one-second limit and `threadShouldExit` are still checked on each pass. The embedded NUL check becomes a `memchr` over the received bytes, and the UTF-8 validation covers the same range as before.

For the sender, the timeout check stays in front of the sleep, so a call can still make one attempt shortly after `deadline`, now at most about one 20 ms pause late. Existing tests expect false for a 150 ms timeout with nobody to answer, and that still holds. A useful new test would start listening a few milliseconds after `sendToPrimary` begins and check that the path arrives. Others should send exactly 4096 and then 4097 bytes over a raw socket, and send one path in two parts with a short gap, which exercises the `EAGAIN` branch. I would avoid asserting tight timings, because scheduling makes them unreliable.

@@ -157,31 +157,37 @@
 
     void handleClient (int client)
     {
-        // One path and an end of stream; a slow or oversized sender is dropped.
-        std::string received;
-        char buffer[1024];
+        // One path and an end of stream; a slow or oversized sender is dropped. The spare byte
+        // tells an oversized path from one of exactly the permitted length.
+        char received[maxPathBytes + 1];
+        size_t size = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + 1000;
 
-        while (! threadShouldExit() && received.size() <= (size_t) maxPathBytes)
+        while (! threadShouldExit() && size < sizeof (received))
         {
             const auto now = juce::Time::getMillisecondCounter();
             if (now >= deadline)
                 break;
-            if (! waitForReadable (client, (int) (deadline - now)))
-                continue;
-            const auto count = ::recv (client, buffer, sizeof (buffer), 0);
+
+            // The path has usually arrived in full by now: read first, wait only if nothing is there.
+            const auto count = ::recv (client, received + size, sizeof (received) - size, MSG_DONTWAIT);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && errno == EAGAIN)
+            {
+                waitForReadable (client, (int) (deadline - now));
+                continue;
+            }
             if (count <= 0)
                 break;
-            received.append (buffer, (size_t) count);
-        }
-
-        if (received.size() > (size_t) maxPathBytes || received.find ('\0') != std::string::npos
-            || ! juce::CharPointer_UTF8::isValidString (received.data(), (int) received.size()))
+            size += (size_t) count;
+        }
+
+        if (size > (size_t) maxPathBytes || std::memchr (received, 0, size) != nullptr
+            || ! juce::CharPointer_UTF8::isValidString (received, (int) size))
             return;
 
-        const auto text = juce::String::fromUTF8 (received.data(), (int) received.size());
+        const auto text = juce::String::fromUTF8 (received, (int) size);
         if (! isAcceptablePath (text))
             return;
 
@@ -294,6 +300,10 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
+    // Short pauses first, as the first instance is often almost ready; longer ones after that.
+    constexpr int maxPauseMs = 20;
+    int pauseMs = 2;
+
     for (;;)
     {
         const int descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -321,7 +331,8 @@
         // The first instance may still be starting up.
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
-        juce::Thread::sleep (50);
+        juce::Thread::sleep (pauseMs);
+        pauseMs = juce::jmin (pauseMs * 2, maxPauseMs);
     }
 }
 
